A path or argument that contains U+FEFF (bytes EF BB BF) loses that character when `argumentText` turns it into text, so `argumentBytes` returns a different, shorter name and the file cannot be opened. `displayPath` and `displayText` drop it from messages too. The character should survive in all of these, unescaped in messages like other valid UTF-8, while other input converts as it does today.

Both `displayPath` and `argumentText` walk the input one UTF-8 sequence at a time and hand each multi-byte sequence that they do not escape to `QString::fromUtf8` on its own. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is a separate input here, the skip applies to U+FEFF wherever it stands in the name, not only at its beginning. The sequence has length 3 and is valid, so the branch for stray bytes never catches it. An empty string is appended, and `next` moves past the three bytes.

For `argumentText` this breaks the round trip that the pair exists for. The bytes EF BB BF 61 currently become the one-character text "a", and `argumentBytes` can only give back 61. The program passes command-line arguments and file names from a folder through `argumentText`, so such a file is looked up under a name that does not exist. `displayPath` likewise reports only "a", which may be the name of a different file, and `displayText` inherits the loss because it goes through `displayPath`.

I want to decode an already validated sequence directly and append its UTF-16 units. Collecting longer runs for `fromUtf8` would not be enough, since a run that begins with U+FEFF would still lose it. `QString::fromUcs4` is no safer, because it also gives a leading byte order mark special treatment. A special case for the three bytes in both functions would work, but it would leave the same trap at each call. One small helper in the anonymous namespace serves both callers and leaves the validity check alone. It repeats a little bit arithmetic, which I accept in exchange for not changing what `validSequenceLength` returns.

The helper masks the lead byte with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is taken whole, because `argumentText` also sends ASCII this way. For EF BB BF the code goes from 0x0F to 0x3FB to 0xFEFF, so EF BB BF 61 becomes U+FEFF followed by "a", and `toUtf8` in `argumentBytes` should restore all four bytes. Code points above U+FFFF need a surrogate pair: F0 9F 92 80 decodes to U+1F480 and is appended as D83D DC80, the same units as today. In `displayPath` the C1 control characters still go to the escaping branch. U+FEFF appears there as itself rather than as hex escapes, because valid UTF-8 outside the control characters and the backslash is meant to be shown unchanged.

Tests should pin the round trip with U+FEFF at the start, in the middle and alone, and next to a stray byte such as E9. They should also check that `displayPath` and `displayText` keep the character, and that two-, three- and four-byte characters still convert as before.

@@ -46,6 +46,23 @@
     return length;
 }
 
+// Appends the character that the valid sequence of `length` bytes at `at` encodes.
+// QString::fromUtf8 would not do: it takes EF BB BF at the start of its input for a byte order
+// mark and drops it, and a sequence converted by itself is always at the start.
+void appendSequence(QString &text, const unsigned char *at, int length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = length == 1 ? *at : *at & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        code = code << 6 | (at[i] & 0x3F);
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString displayPath(const QByteArray &path)
@@ -75,7 +92,7 @@
                 text += QLatin1Char(char(byte));
         } else if (length > 1 && !(length == 2 && byte == 0xC2 && next[1] < 0xA0)) {
             // Everything but the C1 control characters U+0080 to U+009F.
-            text += QString::fromUtf8(reinterpret_cast<const char *>(next), length);
+            appendSequence(text, next, length);
         } else {
             // Only one byte is consumed, and the scan resumes at the next: C2 85 is written as
             // \xc2, then 85, which starts no sequence, as \x85.
@@ -106,7 +123,7 @@
             text += QChar(char16_t(0xDC00 + *next));
             ++next;
         } else {
-            text += QString::fromUtf8(reinterpret_cast<const char *>(next), length);
+            appendSequence(text, next, length);
             next += length;
         }
     }
